The name, weapon and death saying boxes can hold back part of a text without saying so. A saying longer than 72 characters, a name or weapon longer than 51, or a text with a NUL inside it appears cut in its field. As soon as the operator changes a character and presses Enter, the part that was not shown is lost from the record.

When a text does not fit its field, the open box should say how much of it is shown, how much the record holds, and that a change drops the rest. Boxes for texts that fit should look as they do now.

A text command refills `s->edit_buffer` from the record, opens its box, prints the brackets and the key help, and hands the buffer to `entry_edit_text` with the field's width. On Enter the text is stored only if `typed_over` is set. The existing comment gives the reason: a text the field cannot show whole has to reach the file as it was when no key changed it. That protects the operator who only looks, but not the one who corrects a single letter.

The loss comes from the difference between what the field edits and what the record holds. `entry_edit_text` works on a buffer of at most `width` characters plus the terminator, while the data layer gives the death saying an area of 100 characters and the name and weapon 60 each. Once a key has changed the text, `enemy_file_store_text` copies the shorter string and sets the length byte to match, so the hidden remainder no longer belongs to the text. Nothing in the box hints at this.

Widening the fields is not a real option. The saying's brackets already stand at columns 4 and 77 of an 80-column screen, and a scrolling field would be a change to the entry field itself. Appending the hidden tail again after an edit would be worse, because the operator would be saving characters that the field never showed, possibly after erasing the entry with Ctrl-Y. Asking for confirmation after Enter would add a new question to a flow that has none. A notice that stands in the box before the first key is the smallest thing that lets the operator choose between Esc and editing.

The notice needs two numbers. The held count is the length byte from `enemy_text_length`, limited to the field's capacity, since a damaged length byte can exceed the character area. The shown count is the `strlen` of the working copy, limited to `command.width`. Using the working copy rather than the length byte covers the embedded NUL as well, because the string the field receives ends at that NUL. The limit on the copy is also needed: for the saying the data layer copies up to 85 characters, and the field has room for only 72 of them.

Take a saying of 85 characters. Today the box opens with the brackets and the key help and no sign that 13 characters are missing. With the notice, the shown count is 72 and the held count is 85, so the box reads "[ Shows 72 of 85: a change drops the rest ]". A name of 20 characters gives 20 and 20, `print_cut_notice` returns before it prints anything, and that box stays as it is now.

For the position I use the bottom edge of the box, which leaves the field's own row alone. A `PopupBox` keeps `bottom` 0-based and `screen_goto` takes 1-based rows, hence `box.bottom + 1`. Taking the row from the box also avoids another constant that has to agree with the box's construction. Closing the box puts back what lay under it, so the notice should go away with the frame and need no cleanup of its own. I still have to check on the running screen that the bottom edges of these three boxes carry nothing else.

The notice is centred between the brackets, and its width depends on the digits. I therefore format it first and measure it with `markup_visible_length`, which should leave out the colour codes. The 85-character saying gives 43 visible characters in a span of 74 columns, so the notice starts at column 19. A 60-character name also gives 43, in a span of 53 columns starting at 14, and starts at column 19 too. The longest case, a saying of 100, is one character wider and fits easily.

Order matters in `run_text_command`. The notice has to come after `editor_open_box`, or the frame would be drawn over it, and before `place_field`, which must be the last thing to set the cursor and the colour ahead of the entry field. It fits next to the brackets. The colours follow the bracketed titles of the number box, so it looks like part of the same screen.

The notice stays up while the operator types, even after the first change. Its count describes the text as it was when the box opened, and the warning explains what Enter will then do, so I see no need to redraw it from inside the entry loop. What gets stored, and when `modified` is set, does not change.

Tests should pin down the bottom edge for a saying of exactly 72 characters (no notice) and of 73 (shows 72 of 73), and the same boundary at 51 and 52 for the name and the weapon. Two more cases are worth having: a name of length 5 with a NUL as its third character, which should show 2 of 5, and a length byte of 255 on a name, which should report 60 held. A last one should confirm that after Esc the main screen is back without any trace of the notice.

@@ -1,5 +1,8 @@
 // The seven field commands: each opens its box over the main screen, runs an entry field in
-// it, stores the value when Enter accepted it, and closes the box again.
+// it, stores the value when Enter accepted it, and closes the box again. A text that its field
+// cannot show whole is announced on the box, since a change to it drops the part not shown.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/editor_internal.h"
@@ -17,6 +20,11 @@
 constexpr uint8_t NUMBER_TITLE_ROW = 8;
 constexpr uint8_t FIELD_ATTRIBUTE = 0x1F;
 
+// The notice on a text box whose field shows less than the record holds: the characters shown,
+// then the characters held.
+constexpr char CUT_NOTICE_FORMAT[] = "@10@[ @1F@Shows %d of %d: a change drops the rest @19@]";
+constexpr size_t CUT_NOTICE_BYTES = 80;  // room for the format with any two numbers
+
 struct TextCommand {
     EnemyTextField field;
     PopupBox EditorState::*box;
@@ -29,6 +37,12 @@
     EnemyNumberField field;
     const char* title;
     uint8_t title_column;
+};
+
+// How much of a record's text its field shows, in characters.
+struct TextCoverage {
+    int shown;
+    int held;
 };
 
 // Keys 1, 4 and 7. The field lies strictly between the brackets.
@@ -59,6 +73,32 @@
     markup_printf(&g_screen, "@17@]");
 }
 
+// `working_copy` is the text as the field gets it: it ends at the first NUL, and the field shows
+// no more than its width of it. The record holds what its length byte says, but never more than
+// the character area.
+TextCoverage text_coverage(const EnemyRecord& record, const TextCommand& command,
+                           const char* working_copy) {
+    const int length = enemy_text_length(record, command.field);
+    const int copied = static_cast<int>(std::strlen(working_copy));
+    return {std::min(copied, static_cast<int>(command.width)),
+            std::min(length, enemy_text_layout(command.field).capacity)};
+}
+
+// Over the bottom edge of the open box, centred between the brackets; closing the box takes it
+// away. Prints nothing when the field shows the whole text.
+void print_cut_notice(const TextCommand& command, const PopupBox& box,
+                      const TextCoverage& coverage) {
+    if (coverage.shown >= coverage.held) return;
+    char notice[CUT_NOTICE_BYTES];
+    std::snprintf(notice, sizeof notice, CUT_NOTICE_FORMAT, coverage.shown, coverage.held);
+    const int span = command.close_bracket_column - command.open_bracket_column + 1;
+    const int visible = markup_visible_length(notice);
+    const int column = command.open_bracket_column + (span - visible) / 2;
+    // The box keeps its rows 0-based, screen_goto takes them 1-based.
+    screen_goto(&g_screen, static_cast<uint8_t>(column), static_cast<uint8_t>(box.bottom + 1));
+    markup_printf(&g_screen, "%s", notice);
+}
+
 void print_field_key_help() {
     screen_goto(&g_screen, 1, 25);
     markup_printf(&g_screen, "%s", EDITOR_FIELD_KEY_HELP);
@@ -78,12 +118,15 @@
     enemy_text_copy(*record, command.field, s->edit_buffer);
     editor_open_box(s, box);
     print_brackets(command.open_bracket_column, command.close_bracket_column);
+    print_cut_notice(command, *box, text_coverage(*record, command, s->edit_buffer));
     print_field_key_help();
     place_field(static_cast<uint8_t>(command.open_bracket_column + 1));
     bool typed_over = false;
     if (entry_edit_text(&g_screen, s->edit_buffer, FIELD_FILL, command.width, &typed_over) == ENTRY_ACCEPTED) {
         // A text no key changed is stored as nothing, so that one the field cannot show whole (a
         // saying over 72 characters, a name over 51 or holding a NUL) reaches the file as it was.
+        // Once a key changed it, what the field held becomes the whole text, as the notice on
+        // the box said.
         if (typed_over) enemy_file_store_text(record, command.field, s->edit_buffer);
         s->modified = true;  // as after any Enter: the exit question follows
     }
